The pattern tables and the engines that write them state the same facts several times over. Fixed patterns spell their byte once as a value and again as a label, the Gutmann table lists its three-byte rotations by hand, and the DoD sequence is repeated. The final zeros are added in two places, and each engine writes its own family test around the wipe method. A slip in one copy would quietly change what is written to disk. Please have each of these stated once, with every table, label, order and refusal staying exactly as it is today.

PatternTable and GutmannTable decide which bytes are written over a file and in what order, so a wrong digit there does not crash anything. It only produces a different wipe. That makes repetition in these tables more costly than it looks, because each repeated constant or sequence is one more place where a slip can pass unnoticed. The present tables are correct as far as I can check them by reading, so the aim is to keep their output identical and leave fewer places where it can go wrong.

The smallest repetition is the fixed byte and its label. FixedPattern(0x55, L"0x55") and FixedPattern(0xFF, L"0xFF") state the value twice, and nothing forces the two to agree. The Gutmann loop already uses ByteLabel for its labels, at the price of two casts of v on one long line. ByteLabel is declared as giving "0x" and two uppercase hexadecimal digits, so ByteLabel(0xAA) is exactly the "0xAA" written by hand today. A small FixedBytePattern that takes only the value and derives the label covers all of these entries.

One fixed entry must stay outside that helper. The final zeros of most methods carry the label "Nulls", which no byte value can produce. That entry therefore keeps calling FixedPattern with an explicit label.

The next repetition is in the Gutmann table. The bytes 0x92, 0x49 and 0x24 appear in three rotations before the sixteen fixed bytes and again after them, and 0x6D, 0xB6 and 0xDB follow in three rotations of their own. That is nine calls and 27 hand-typed constants for three sequences. The comment explains the intent, namely that every position in the chunk receives each byte once across the three writes, but only the typed digits uphold it. AddThreeByteRotations takes a, b and c and pushes (a, b, c), (b, c, a) and (c, a, b). For 0x6D, 0xB6, 0xDB this gives 6D B6 DB, then B6 DB 6D, then DB 6D B6, which matches the three present lines in content and order.

In PatternTable, the DoD short method is a random byte, its complement and one random run. DoD long is that same sequence, a lone random byte, and the sequence again. I name the sequence AddDoDRound and build both methods from it. The order matters because a complement uses the latest byte drawn, so the lone byte must stay between the two rounds, where the second round draws a new byte before its complement. DoD long still comes to seven entries before any final zeros.

The final zeros are handled twice. The Gutmann case has its own zeroLastWrite test and returns early, purely because its label is "0x00" while the shared ending uses "Nulls". I let the Gutmann case break like its neighbours and choose the label in the shared ending. With zeroLastWrite set, the Gutmann table has 35 entries plus one zero entry labelled "0x00" under the present lines, and the new lines give the same 36 entries with the same last label.

It is tempting to settle on a single label for those zeros, which would remove the condition altogether. However, the label is a text that the frame probably reports while a pattern is written, so changing it would be a visible difference in a change that is meant to have none. The distinction stays, and it is now one expression rather than a separate exit from the switch.

The WIPE_ZEROES and WIPE_RANDOM cases also return early, but for a different reason: they never take the final zeros at all. If they went through the shared ending, a zeroLastWrite request would give WIPE_RANDOM a second entry and WIPE_ZEROES a second pass of zeros. They keep their direct returns, and so does the default case, which must leave the table empty even when zeroLastWrite is true.

The last repetition is in the engines. MiscPatterns, DoDPatterns and EuroPatterns each copy WipeMethod into a local m, compare it with two or three constants and pass a bool to RunTable, and GutmannPattern does the same comparison inline. RunTable then reads WipeMethod again for itself. The useful information in each engine is just the list of methods it accepts, so RunTable can take that list and do the test once. An std::initializer_list<int32_t> with std::find is enough, and it needs only two standard headers.

I also considered a function that maps a method to a family enumeration. It would add a second switch over the same constants next to the one in PatternTable, and a new method would then have to be entered in both. Listing the methods at each engine keeps the list beside the engine's name and stop line, where a reader looks for it, and it matches how the header describes the engines, one per family.

Moving the test into RunTable also simplifies the refusal. Today the table is built first and refused if either inFamily is false or the table is empty. Suppose MiscPatterns is called with WIPE_DOD_LONG: the present lines build the seven-entry table, find inFamily false, discard the table and run the Refusing step. In the new lines std::find does not find the method among the three that MiscPatterns names, the table stays empty, and table.empty() alone selects the same Refusing step. The validation error, its text and the trip through RunOverwrite are unchanged. The dispatcher in the overwrite engine calls these functions with the context and path only, so their signatures do not move.

Two comments need care. The description at the top says that each engine tests the method and passes the answer to RunTable, which would no longer be true, so it has to describe the engine as naming its methods. The comment on the default case credits the refusal to the empty table that PatternTable returns, whereas an unknown method will now be stopped before PatternTable is asked. It should promise only the empty table, which the header also states for direct callers.

Tests should pin the tables down entry by entry: kind, bytes and label for all eight methods, with zeroLastWrite both false and true. The cases most worth having are the Gutmann ending "0x00" against the "Nulls" ending of DoD short, WIPE_RANDOM staying at one entry with zeroLastWrite set, and an unknown method giving an empty table. For the engines, one call per function with a method of another family should still end in the refusal. Those checks should hold equally for the present lines, which is the point of a change that moves no behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the configured wipe method into an ordered list of patterns and has that list written over
- * a file. Each engine function tests whether the method belongs to its family and passes the
- * answer to RunTable, which takes the list from PatternTable, wraps it in a PatternListStep and
+ * a file. Each engine function names the methods of its family to RunTable, which takes the list
+ * of such a method from PatternTable, wraps it in a PatternListStep and
  * hands that to RunOverwrite. A method outside the family goes to RunOverwrite as well, with a
  * step that raises a validation error when it begins. The order within a list matters, since a
  * complement depends on the random byte drawn before it.
  */
 #include "wipe/engine/pattern_methods.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Erasmith.h"
 #include "wipe/base/library_errors.h"
@@ -26,37 +29,53 @@
     table.push_back(ComplementPattern());
 }
 
+// The whole of DoD short, and what DoD long begins and ends with.
+void AddDoDRound(std::vector<PatternEntry>& table) {
+    AddRandomByteAndComplement(table);
+    AddRandomRuns(table, 1);
+}
+
+// A fixed byte labelled by its own value.
+PatternEntry FixedBytePattern(uint8_t value) {
+    return FixedPattern(value, ByteLabel(value));
+}
+
+// The same three bytes rotated by one each time, so across the three writes every position in the
+// chunk receives each of them once.
+void AddThreeByteRotations(std::vector<PatternEntry>& table, uint8_t a, uint8_t b, uint8_t c) {
+    table.push_back(ThreeBytePattern(a, b, c));
+    table.push_back(ThreeBytePattern(b, c, a));
+    table.push_back(ThreeBytePattern(c, a, b));
+}
+
 std::vector<PatternEntry> GutmannTable() {
     std::vector<PatternEntry> t;
     AddRandomRuns(t, 4);
-    t.push_back(FixedPattern(0x55, L"0x55"));
-    t.push_back(FixedPattern(0xAA, L"0xAA"));
-    // The same three bytes rotated by one each time, so across the three writes every position in
-    // the chunk receives 0x92, 0x49 and 0x24 once.
-    t.push_back(ThreeBytePattern(0x92, 0x49, 0x24));
-    t.push_back(ThreeBytePattern(0x49, 0x24, 0x92));
-    t.push_back(ThreeBytePattern(0x24, 0x92, 0x49));
+    t.push_back(FixedBytePattern(0x55));
+    t.push_back(FixedBytePattern(0xAA));
+    AddThreeByteRotations(t, 0x92, 0x49, 0x24);
     // The counter is an int because the loop ends at 0x110; a uint8_t would wrap to 0x10 and never
     // stop. It adds 16 entries, which brings the table to 35.
-    for (int v = 0x00; v <= 0xFF; v += 0x11) t.push_back(FixedPattern(static_cast<uint8_t>(v), ByteLabel(static_cast<uint8_t>(v))));
-    t.push_back(ThreeBytePattern(0x92, 0x49, 0x24));
-    t.push_back(ThreeBytePattern(0x49, 0x24, 0x92));
-    t.push_back(ThreeBytePattern(0x24, 0x92, 0x49));
-    t.push_back(ThreeBytePattern(0x6D, 0xB6, 0xDB));
-    t.push_back(ThreeBytePattern(0xB6, 0xDB, 0x6D));
-    t.push_back(ThreeBytePattern(0xDB, 0x6D, 0xB6));
+    for (int v = 0x00; v <= 0xFF; v += 0x11) t.push_back(FixedBytePattern(static_cast<uint8_t>(v)));
+    AddThreeByteRotations(t, 0x92, 0x49, 0x24);
+    AddThreeByteRotations(t, 0x6D, 0xB6, 0xDB);
     AddRandomRuns(t, 4);
     return t;
 }
 
-bool RunTable(EngineContext& context, const std::wstring& pathFile, const EngineNames& names, bool inFamily,
-              ChunkRule rule) {
-    std::vector<PatternEntry> table = PatternTable(context.settings.WipeMethod, context.settings.ZeroLastWrite);
+// `family` holds the methods the engine writes. The table stays empty for any other method, and an
+// empty table is refused.
+bool RunTable(EngineContext& context, const std::wstring& pathFile, const EngineNames& names,
+              std::initializer_list<int32_t> family, ChunkRule rule) {
+    const int32_t method = context.settings.WipeMethod;
+    std::vector<PatternEntry> table;
+    if (std::find(family.begin(), family.end(), method) != family.end())
+        table = PatternTable(method, context.settings.ZeroLastWrite);
     struct Refusing : ChunkStep {
         void Begin() override { RaiseValidation(L"WipeMethod", L"The wipe method is not one of this engine's methods."); }
         bool Overwrite(ChunkWriter&) override { return false; }
     } refusing;
-    if (!inFamily || table.empty()) return RunOverwrite(context, pathFile, names, refusing);
+    if (table.empty()) return RunOverwrite(context, pathFile, names, refusing);
     PatternListStep step(context, std::move(table), 1, rule);
     return RunOverwrite(context, pathFile, names, step);
 }
@@ -66,67 +85,58 @@
 std::vector<PatternEntry> PatternTable(int32_t method, bool zeroLastWrite) {
     std::vector<PatternEntry> t;
     switch (method) {
-        case WIPE_ZEROES: return {FixedPattern(0x00, L"0x00")};
+        case WIPE_ZEROES: return {FixedBytePattern(0x00)};
         case WIPE_RANDOM: return {RandomRunPattern()};
         case WIPE_BRUCE:
-            t.push_back(FixedPattern(0x00, L"0x00"));
-            t.push_back(FixedPattern(0xFF, L"0xFF"));
+            t.push_back(FixedBytePattern(0x00));
+            t.push_back(FixedBytePattern(0xFF));
             AddRandomRuns(t, 5);
             break;
         case WIPE_DOD_SHORT:
-            AddRandomByteAndComplement(t);
-            AddRandomRuns(t, 1);
+            AddDoDRound(t);
             break;
         case WIPE_DOD_LONG:
-            AddRandomByteAndComplement(t);
-            AddRandomRuns(t, 1);
+            AddDoDRound(t);
             // This lone byte has no complement; the pair that follows draws a new byte of its own.
             t.push_back(RandomBytePattern());
-            AddRandomByteAndComplement(t);
-            AddRandomRuns(t, 1);
+            AddDoDRound(t);
             break;
         case WIPE_NATO:
         case WIPE_VSITR:
             for (int i = 0; i < 3; ++i) AddRandomByteAndComplement(t);
-            t.push_back(method == WIPE_NATO ? RandomRunPattern() : FixedPattern(0x55, L"0x55"));
+            t.push_back(method == WIPE_NATO ? RandomRunPattern() : FixedBytePattern(0x55));
             break;
         case WIPE_GUTMANN:
             t = GutmannTable();
-            // Returns from here because the shared ending below labels the same zeros "Nulls"
-            // instead of "0x00".
-            if (zeroLastWrite) t.push_back(FixedPattern(0x00, L"0x00"));
-            return t;
-        // Leaves before the final zeros are added, so an unknown method gives an empty table and
-        // RunTable refuses it.
+            break;
+        // Leaves before the final zeros are added, so an unknown method gives an empty table.
         default: return t;
     }
-    if (zeroLastWrite) t.push_back(FixedPattern(0x00, L"Nulls"));
+    // The Gutmann method labels its final zeros by their value, the others as "Nulls".
+    if (zeroLastWrite) t.push_back(FixedPattern(0x00, method == WIPE_GUTMANN ? L"0x00" : L"Nulls"));
     return t;
 }
 
 bool MiscPatterns(EngineContext& context, const std::wstring& pathFile) {
-    int32_t m = context.settings.WipeMethod;
     return RunTable(context, pathFile, {L"MiscPatterns", L"ABEND:  Misc file wipe on "},
-                    m == WIPE_ZEROES || m == WIPE_RANDOM || m == WIPE_BRUCE, ChunkRule::Standard);
+                    {WIPE_ZEROES, WIPE_RANDOM, WIPE_BRUCE}, ChunkRule::Standard);
 }
 
 bool DoDPatterns(EngineContext& context, const std::wstring& pathFile) {
-    int32_t m = context.settings.WipeMethod;
     return RunTable(context, pathFile, {L"DoDPatterns", L"ABEND:  DoD file wipe on "},
-                    m == WIPE_DOD_SHORT || m == WIPE_DOD_LONG, ChunkRule::Standard);
+                    {WIPE_DOD_SHORT, WIPE_DOD_LONG}, ChunkRule::Standard);
 }
 
 bool EuroPatterns(EngineContext& context, const std::wstring& pathFile) {
-    int32_t m = context.settings.WipeMethod;
     return RunTable(context, pathFile, {L"EuroPatterns", L"ABEND:  Euro file wipe on "},
-                    m == WIPE_NATO || m == WIPE_VSITR, ChunkRule::Standard);
+                    {WIPE_NATO, WIPE_VSITR}, ChunkRule::Standard);
 }
 
 // The one engine that asks for the Gutmann chunk rule, which changes the chunk length and not the
 // patterns.
 bool GutmannPattern(EngineContext& context, const std::wstring& pathFile) {
     return RunTable(context, pathFile, {L"GutmannPattern", L"ABEND:  Gutmann file wipe on "},
-                    context.settings.WipeMethod == WIPE_GUTMANN, ChunkRule::Gutmann);
+                    {WIPE_GUTMANN}, ChunkRule::Gutmann);
 }
 
 }  // namespace wipe
